The test for printing the live test checks the protocol's contents only after prints that go to the preview. What goes to the printer is never read, and the last two prints are not checked for where they went. The operator and the missing customer name are checked in the record, but not on the page. The test also leaves the operator name and the preview setting changed. We want the contents and the visual-inspection verdicts checked for printer and preview alike, and the settings put back afterwards. The printing checks may form a test group of their own.

The present printing test does everything in one body. It creates `Pruefprot`, installs an output handler that notes `Print` or `Preview`, and clicks `BitBtn4` four times. Between the clicks it changes `Globals::Preview`, `Messablauf` and the settings block stored through `form->Refresh.Store`. The checks sit between those clicks, and their position decides what they really cover.

The first click runs with `Globals::Preview` false and goes to the printer. The second click follows at once with the setting true, and only then does the test read `Pruefprot->WerteSatz`. By that time the record holds what the second click put there. The third and fourth clicks also run with the setting true. So every check on `Name1`, `Pruefer`, `Datum`, `Sichtpruef` and `Pruefungsergebnis` describes a preview, and none describes a printer run.

The reverse gap concerns the outputs. The comparison of `outputs` with `Print` followed by `Preview` stands after the second click. The vector keeps growing with the third and fourth clicks, but nothing looks at it again. If the failed or the undecided case went to the wrong output, the test would not notice.

A concrete input shows the first gap. Take `Name1` set to "vom letzten Kunden" and imagine a fault that empties the name only on the way to the preview. At present the printer run carries the old customer, the preview run overwrites the record with an empty name, and `EXPECT_TRUE(Pruefprot->WerteSatz.Name1.isEmpty())` passes. With the new lines the first caught run still holds "vom letzten Kunden", and the check fails on it.

The cure is to keep what each run contained at the moment it came out. The handler is the right place for that, because it is called once per run and receives the pages. I let it store the output, a copy of `Pruefprot->WerteSatz` and the texts of the page, and later clicks can no longer hide an earlier result. The record is already filled by then, since callers of the protocol copy the record in first and print afterwards.

Reading the record again between the first and second click would be the smaller repair. I decide against it because the same checks would then stand twice for each situation, and the next situation somebody adds would probably be checked on one output only. A helper that always prints both ways makes the complete check the easy one to write. `printBothWays` empties `runs`, clicks once per setting, and requires exactly two runs in the order printer, preview. `expectJudged` builds on it for the two verdict fields.

Calling the helper several times in one test also closes the second gap. In the verdict test the setting goes from false to true, back to false, and so on through three calls. Each call confirms that the click follows the current value of `Globals::Preview`, including the way back from preview to printer, which the present sequence never takes.

Take `Messablauf` 0 without an undecided inspection as the second example. Today one preview is made, `Sichtpruef` is 0 and `Pruefungsergebnis` is false. Under the new lines two runs are made, and both must carry 0 and false. The passed case expects 1 and true on both outputs, and the undecided case expects -1 and true. These are the values the test already demands, so no expectation is loosened or reinterpreted.

The page itself deserves a check as well. The handler currently counts the pages and ignores what is on them, so only the record vouches for the missing customer. I join the result of `AllTexts` and require that "vom letzten Kunden" does not occur in it. Taken alone, that would also hold for a page without any text, so I require "Meier" to occur too. The protocol fills its variable elements from the record and has a label for the inspector, so the name should be on the page. I use `contains` because the label may put other words around the name.

The setup moves into a fixture derived from `CommandsTest`, since both printing tests need the same window, protocol form and handler. The derived `SetUp` runs the base first, because the handler setup ends with enabling a button of the form. A fatal assertion in the base only returns from the base function, so the derived one has to ask `HasFatalFailure` before it touches `form`. `TearDown` runs even in that case. Deleting a null `Pruefprot` is harmless, and an empty previous handler simply means the real output.

The present cleanup stands at the end of the test body and is incomplete. `Globals::Preview` is set to false whatever it was before, and `Globals::Operator` keeps "Meier". The fixture takes both values when it is constructed, before any window exists, and puts them back in `TearDown`. It also takes its handler out before deleting `Pruefprot`, because the handler reads that pointer. All of this happens before the base destroys the form, so the protocol still goes before the window, as it does now.

The page count stays a check inside the handler, but it becomes an `ASSERT_EQ`, because the next line reads `pages[0]`. A run with no page or with several is then not stored, and `printBothWays` also reports the wrong number of runs. The handler returns nothing, so a fatal assertion is allowed there. The loops after `printBothWays` walk over whatever `runs` contains, so a failed count cannot lead to an access outside the vector.

I split the body into two tests, one for the contents of the protocol and one for the verdict. The first keeps its name, but its group is now `LivePrintTest`, so anybody who selects it by its full name has to use the new group. In the verdict test the undecided case still follows the failed one with `Messablauf` at 0. It therefore still shows that the open inspection wins over a value that would otherwise mean failure.

What the tests have to pin down is now explicit: the output follows the setting at each click, and both outputs carry the same operator, date, empty customer name and verdict. The date is still compared with `QDate::currentDate()`, so a run exactly across midnight could still disagree, as it can today. The sentence at the top of the file about what the tests read back gains the caught print runs, so that it stays complete.

@@ -5,7 +5,8 @@
  * gets its own SQLite file and INI file in a temporary directory, and the program log is written
  * into that directory too. Message boxes are caught rather than shown. The global dialogs are
  * built around the form in a fixed order and deleted in reverse. The tests then read back the
- * program log, the frames the double received, the status bar and the caught boxes.
+ * program log, the frames the double received, the status bar, the caught boxes and the caught
+ * print runs.
  */
 #include "app/AboutBox.h"
 #include "app/EinstellungenDlg.h"
@@ -136,6 +137,64 @@
     // Starts true, so a test that never reaches the dialog cannot pass an EXPECT_FALSE on it by
     // accident.
     bool timer2WhileShown = true;
+};
+
+// The main window with the protocol form, whose print runs are caught rather than shown or printed.
+class LivePrintTest : public CommandsTest {
+protected:
+    struct TRun {
+        platform::TReportOutput Output;
+        TWerteSatz Record; // the protocol's record when the page came out
+        QString Text;      // every text of the page
+    };
+
+    void SetUp() override {
+        CommandsTest::SetUp();
+        // After a fatal failure in the base there may be no window to print from.
+        if (HasFatalFailure())
+            return;
+        Pruefprot = new TPruefprot;
+        previousOutput = platform::setReportOutputHandler(
+            [this](platform::TReportOutput output, const std::vector<platform::TReportPage>& pages) {
+                ASSERT_EQ(pages.size(), 1u);
+                runs.push_back({output, Pruefprot->WerteSatz, pages[0].AllTexts().join(QLatin1Char('\n'))});
+            });
+        form->BitBtn4->setEnabled(true);
+    }
+    void TearDown() override {
+        platform::setReportOutputHandler(previousOutput);
+        delete Pruefprot;
+        Pruefprot = nullptr;
+        Globals::Operator = previousOperator;
+        Globals::Preview = previousPreview;
+        CommandsTest::TearDown();
+    }
+
+    // Prints once to the printer and once to the preview; runs then holds these two, in this order.
+    void printBothWays() {
+        runs.clear();
+        for (const bool preview : {false, true}) {
+            Globals::Preview = preview;
+            form->BitBtn4->click();
+        }
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].Output, platform::TReportOutput::Print);
+        EXPECT_EQ(runs[1].Output, platform::TReportOutput::Preview);
+    }
+    // Prints both ways and expects the same verdict on either output.
+    void expectJudged(int sichtpruef, bool ergebnis) {
+        printBothWays();
+        for (const TRun& run : runs) {
+            EXPECT_EQ(run.Record.Sichtpruef, sichtpruef);
+            EXPECT_EQ(run.Record.Pruefungsergebnis, ergebnis);
+        }
+    }
+
+    std::vector<TRun> runs;
+    platform::ReportOutputHandler previousOutput;
+    // Taken before the window is built, and put back in TearDown.
+    QString previousOperator = Globals::Operator;
+    bool previousPreview = Globals::Preview;
 };
 
 } // namespace
@@ -311,49 +370,34 @@
                            QStringLiteral("Programmende"), QStringLiteral("------------")}));
 }
 
-TEST_F(CommandsTest, PrintingTheLiveTestUsesPreviewOrPrinterAsConfigured) {
-    Pruefprot = new TPruefprot;
-    std::vector<platform::TReportOutput> outputs;
-    // Records whether each print went to the printer or to the preview, and checks that each print
-    // produced one page.
-    auto previous = platform::setReportOutputHandler(
-        [&](platform::TReportOutput output, const std::vector<platform::TReportPage>& pages) {
-            outputs.push_back(output);
-            EXPECT_EQ(pages.size(), 1u);
-        });
+TEST_F(LivePrintTest, PrintingTheLiveTestUsesPreviewOrPrinterAsConfigured) {
     Globals::Operator = QStringLiteral("Meier");
     // A customer name left in the window must not reach the live protocol, which is expected to
     // come out with Name1 empty.
     form->WerteSatz.Name1 = QStringLiteral("vom letzten Kunden");
+    printBothWays();
+    for (const TRun& run : runs) {
+        EXPECT_TRUE(run.Record.Name1.isEmpty());
+        EXPECT_EQ(run.Record.Pruefer, QStringLiteral("Meier"));
+        EXPECT_EQ(run.Record.Datum.date(), QDate::currentDate());
+        // The page itself says the same as the record.
+        EXPECT_FALSE(run.Text.contains(QStringLiteral("vom letzten Kunden")));
+        EXPECT_TRUE(run.Text.contains(QStringLiteral("Meier")));
+    }
+}
+
+TEST_F(LivePrintTest, TheVisualInspectionIsJudgedAlikeOnPrinterAndPreview) {
     // With SichtpruefungBestanden, the protocol shows Sichtpruef 1 and a passed result; with
     // Messablauf 0 it shows 0 and a failed result.
     form->WerteSatz.Messablauf = Messablauf::SichtpruefungBestanden;
-    form->BitBtn4->setEnabled(true);
-    Globals::Preview = false;
-    form->BitBtn4->click();
-    Globals::Preview = true;
-    form->BitBtn4->click();
-    EXPECT_EQ(outputs, (std::vector{platform::TReportOutput::Print, platform::TReportOutput::Preview}));
-    EXPECT_TRUE(Pruefprot->WerteSatz.Name1.isEmpty());
-    EXPECT_EQ(Pruefprot->WerteSatz.Pruefer, QStringLiteral("Meier"));
-    EXPECT_EQ(Pruefprot->WerteSatz.Datum.date(), QDate::currentDate());
-    EXPECT_TRUE(Pruefprot->WerteSatz.Pruefungsergebnis);
-    EXPECT_EQ(Pruefprot->WerteSatz.Sichtpruef, 1);
+    expectJudged(1, true);
     // A failed visual inspection: "Gerät in Ordnung" says no, as the fetched record will.
     form->WerteSatz.Messablauf = 0;
-    form->BitBtn4->click();
-    EXPECT_EQ(Pruefprot->WerteSatz.Sichtpruef, 0);
-    EXPECT_FALSE(Pruefprot->WerteSatz.Pruefungsergebnis);
+    expectJudged(0, false);
     // The tester's last settings block reports it as not yet decided.
     TProtok flags{'S', MsgIdTester, 0, MsgQueryFlags, 0, 0, 1 | 8, 30};
     form->Refresh.Store(flags, false);
-    form->BitBtn4->click();
-    EXPECT_EQ(Pruefprot->WerteSatz.Sichtpruef, -1);
-    EXPECT_TRUE(Pruefprot->WerteSatz.Pruefungsergebnis);
-    platform::setReportOutputHandler(previous);
-    Globals::Preview = false;
-    delete Pruefprot;
-    Pruefprot = nullptr;
+    expectJudged(-1, true);
 }
 
 // The live protocol and the record fetched later judge the same test alike.
